The PNG decoding tests say they cover rows of every filter type, but the filters are whatever libpng's writer picks, so a mistake in one of them could go unseen. Greyscale, palette, sixteen-bit and transparent-colour pictures are not compared between the two decoders or held against known colours. Please pin each of the five row filters for RGB and RGBA frames, and those other kinds of picture, against known pixels. Also check that well-formed chunks with an unknown filter type, too few rows or a missing palette give no picture, because box art can come from any tool.

The comment above the decoder comparison promises rows of every filter type and adds in brackets that libpng's writer picks per row. The second half undermines the first. If the writer chooses, the test has no say in which filters occur, and nothing would fail if one of the five never appeared. I want that promise to rest on the test's own input.

It matters because `decodePng` has two routes. Its faster path takes plain eight-bit RGB and RGBA frames, and everything else goes to `decodePngWithLibpng`. The faster path probably undoes the row filters itself, so a slip in one predictor would spoil only the rows that use that filter. A picture whose rows happen to avoid it would still compare equal.

The other gap is in kinds of picture. The images in that comparison are probably all written by JUCE's own PNG writer from RGB or ARGB images, so greyscale, palette and sixteen-bit files do not arise. An RGB file with a transparent colour is the most interesting of these. Its header looks exactly like a plain eight-bit RGB frame, and only a tRNS chunk says that one colour is see-through. A faster path that looked at the header alone would draw that colour opaque.

I could look for source images that push libpng's writer towards each filter. That would depend on its heuristics, and I would still have to read the file back to know what it chose. I could also call libpng's writing interface from the test, but the test does not use libpng directly today, and it would bring its own error handling. Storing finished files as byte tables would be exact, but nobody could review them.

Putting the PNG together in the test is small enough to read. A `PngParts` record holds the size, bit depth, colour type, unfiltered samples, a list of filter types, and an optional palette and transparency. `handMadePng` filters the rows, compresses them with JUCE's `GZIPCompressorOutputStream`, whose default output is the zlib format PNG needs, and writes the chunks. The checksum comes from `crc32Of`, which the file already has, so the only new include is `<cstdlib>` for `std::abs`.

The filter arithmetic is where the helper itself could go wrong, so I keep the five predictions side by side in one array. For Average, a left byte of 60 and an upper byte of 121 predict 90, so a sample of 200 is stored as 110. For Paeth, left 10, up 20 and upper left 12 give an estimate of 18. The distances are 8, 2 and 6, so the upper byte is the prediction. Neighbours outside the picture count as 0, which matters in the first row and at the left edge.

Agreement between the decoders is not enough on its own, because both could be wrong in the same way. `expectDecodesTo` therefore makes the byte comparison with `sameBytes` and also holds each pixel against the colour that went in. For opaque pixels the whole colour must match. For translucent ones I compare only the alpha, since the decoder premultiplies and the trip back may round the colour. The byte comparison still covers those premultiplied values between the two decoders.

For the filters I use 9 by 10 pixels of seeded random bytes, in RGB and in RGBA, with each filter used for the whole picture and then all five in turn. Using one filter throughout puts Up, Average and Paeth on the first row, where there is no row above. In RGBA every third pixel gets a random alpha and the others stay opaque, so exact colours and blended ones occur in the same rows. The image data stays in a single IDAT chunk, because I do not want an unusual layout to be a reason for the faster path to decline the file.

The other kinds need only a few pixels with values I can work out by hand. In the palette case the single byte 0x1b holds the two-bit indexes 0, 1, 2 and 3. The transparency list has three entries, 255, 0 and 64, so the fourth colour must come out opaque. In the four-bit grey case the value 5 must become 0x55. In the transparent-colour case the pixel 1, 2, 3 must have alpha 0, while 1, 2, 4 in the same row stays opaque.

Sixteen-bit samples need some care, because a reader may drop the low byte or scale the value. I give both bytes of every sample the same value, so 128 is stored as 128, 128 and either method gives 128. The case then checks that sixteen-bit files are read correctly without tying the test to one rounding rule.

The same helper reaches damage that the present cases do not build on purpose. The loop with `withResealedChunk` changes one byte inside a chunk and corrects that chunk's checksum, but a changed byte of compressed data damages the stream rather than what the stream says. Three new files have matching checksums and sound compression, and each breaks one rule of the format. The first has filter type 5 in its second row. The second supplies two rows for a height of 3, so 14 bytes arrive where 21 are needed. The third has palette indexes but no palette.

These three belong in the box test as well as in a direct decoder test. They join the `resealed` entries, where no picture is allowed, so any that decoded would fail. The bad filter also joins the batch in the test that compares decoding together with decoding one by one, because a helper thread may then be the first to meet it. The expected number of valid frames stays 2, and the comment must now say that six others are damaged instead of five.

All of these expectations follow from what the decoder promises: damaged bytes give a null image, a transparent colour gives alpha, and both functions give the same answer for every PNG. I do not assert the image format directly. Whether opaque RGBA art keeps its alpha channel is a separate matter, and `sameBytes` already demands that the two decoders agree on it.

Two comments need to follow the change. The one above the existing comparison should say that the writer picks the filters, without claiming that every type occurs. The overview at the top speaks of one last test comparing two decoders, which stops being true once several tests do so. Interlaced files stay outside this work, because they would need a second row layout in the helper.

@@ -4,8 +4,8 @@
  * which entry was drawn; other pictures are held against what JUCE's own PNG reader makes of the
  * same bytes. Helpers near the tests build art, damage it, and start threads at one moment for the
  * preload and decoding tests. The file validation test runs its steps in a fixed order, because
- * the box folder and the answers per path last for the whole program. The last test compares two
- * decoders byte for byte.
+ * the box folder and the answers per path last for the whole program. The last tests hold two
+ * decoders against each other, on frames that JUCE writes and on PNGs put together here by hand.
  */
 #include "framework/ui/box/Box.h"
 
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -264,6 +265,90 @@
     // bytes.
     ADD_FAILURE() << "no " << type << " chunk";
     return png;
+}
+
+// What goes into a PNG put together by hand, where JUCE's writer leaves no choice: the filter type
+// of each row, the colour type, the bit depth, a palette and transparency.
+struct PngParts
+{
+    int width = 0, height = 0;
+    juce::uint8 bitDepth = 8;
+    juce::uint8 colourType = 2; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    std::vector<juce::uint8> samples = {};  // the rows as they are before filtering
+    std::vector<juce::uint8> filters = {0}; // one for each row, starting again when used up
+    std::vector<juce::uint8> palette = {};  // PLTE and tRNS, each left out when empty
+    std::vector<juce::uint8> transparency = {};
+};
+
+void writeChunk (juce::OutputStream& out, const char* type, const void* data, size_t size)
+{
+    juce::MemoryBlock checked (type, 4);
+    checked.append (data, size);
+    const auto crc = crc32Of (static_cast<const juce::uint8*> (checked.getData()), checked.getSize());
+    out.writeIntBigEndian (static_cast<int> (size));
+    out.write (checked.getData(), checked.getSize());
+    out.writeIntBigEndian (static_cast<int> (crc));
+}
+
+juce::MemoryBlock handMadePng (const PngParts& parts)
+{
+    const size_t channelsOfType[] = {1, 0, 3, 1, 2, 0, 4};
+    const size_t bitsPerPixel = channelsOfType[parts.colourType] * parts.bitDepth;
+    const size_t rowBytes = (static_cast<size_t> (parts.width) * bitsPerPixel + 7) / 8;
+    // Filters look back by one pixel, or by one byte where a pixel is smaller than that.
+    const size_t step = juce::jmax (static_cast<size_t> (1), bitsPerPixel / 8);
+    juce::MemoryOutputStream filtered;
+    for (size_t at = 0; at < parts.samples.size(); ++at)
+    {
+        const size_t row = at / rowBytes, column = at % rowBytes;
+        const auto filter = parts.filters[row % parts.filters.size()];
+        if (column == 0)
+            filtered.writeByte (static_cast<char> (filter));
+        // Neighbours outside the picture count as 0.
+        const int left = column >= step ? parts.samples[at - step] : 0;
+        const int up = row > 0 ? parts.samples[at - rowBytes] : 0;
+        const int upLeft = column >= step && row > 0 ? parts.samples[at - rowBytes - step] : 0;
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs (estimate - left), toUp = std::abs (estimate - up);
+        const int toUpLeft = std::abs (estimate - upLeft);
+        const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+        // A filter type above 4 does not exist; its byte is written all the same, as damage.
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        filtered.writeByte (static_cast<char> (parts.samples[at] - predicted[filter % 5]));
+    }
+    juce::MemoryOutputStream deflated;
+    {
+        juce::GZIPCompressorOutputStream zlib (deflated); // its default is the zlib format
+        zlib.write (filtered.getData(), filtered.getDataSize());
+    }
+    juce::MemoryOutputStream header;
+    header.writeIntBigEndian (parts.width);
+    header.writeIntBigEndian (parts.height);
+    // The three zeros are the compression method, the filter method and "not interlaced".
+    for (const juce::uint8 value : {parts.bitDepth, parts.colourType, juce::uint8 (0), juce::uint8 (0),
+                                    juce::uint8 (0)})
+        header.writeByte (static_cast<char> (value));
+
+    const juce::uint8 signature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    juce::MemoryOutputStream out;
+    out.write (signature, sizeof (signature));
+    writeChunk (out, "IHDR", header.getData(), header.getDataSize());
+    if (!parts.palette.empty())
+        writeChunk (out, "PLTE", parts.palette.data(), parts.palette.size());
+    if (!parts.transparency.empty())
+        writeChunk (out, "tRNS", parts.transparency.data(), parts.transparency.size());
+    writeChunk (out, "IDAT", deflated.getData(), deflated.getDataSize());
+    writeChunk (out, "IEND", nullptr, 0);
+    return out.getMemoryBlock();
+}
+
+// PNGs whose checksums match and whose compressed data is sound, each breaking one other rule.
+std::vector<juce::MemoryBlock> unreadablePngs()
+{
+    const std::vector<juce::uint8> twoRows (12, 90); // RGB, two pixels wide
+    return {handMadePng ({2, 2, 8, 2, twoRows, {0, 5}}), // no such filter type, in the second row
+            handMadePng ({2, 3, 8, 2, twoRows}),         // two rows for a height of 3
+            handMadePng ({2, 1, 8, 3, {0, 1}})};         // palette indexes without a palette
 }
 
 // Every case makes one damaged file, which then goes through the same steps: open, preload, ask
@@ -338,6 +423,10 @@
     for (const auto& r : reseals)
         resealed.push_back ({juce::String (resealed.size()) + "@1x.png",
                              withResealedChunk (intactPng, r.type, r.offset, r.value)});
+    // Changing a byte of compressed data breaks the stream; these streams are sound, and it is what
+    // they say that is wrong.
+    for (const auto& png : unreadablePngs())
+        resealed.push_back ({juce::String (resealed.size()) + "@1x.png", png});
 
     // One way to spoil a file: make writes it to the path it is given. When allowed is left out it
     // is an empty image, which no decoded frame can match.
@@ -801,6 +890,7 @@
         {"cut@1x.png", juce::MemoryBlock (intact.getData(), intact.getSize() / 2)},
         {"inflate@1x.png", withResealedChunk (intact, "IDAT", 4, 0x5a)},
         {"checksum@1x.png", withResealedChunk (intact, "IDAT", 12, 0x5a)},
+        {"filter@1x.png", unreadablePngs().front()}, // a row of a filter type that does not exist
         {"garbage@1x.png", garbage},
         {"plain@1x.png.rc4", intact}, // deciphered into noise
         {"big@2x.png", qmtest::taggedPng (300, 200, 77)},
@@ -830,7 +920,7 @@
             EXPECT_TRUE (samePixels (found.getImage(), expected.getImage()));
         }
     }
-    // The two are "intact" and "big"; the other five are damaged in some way.
+    // The two are "intact" and "big"; the other six are damaged in some way.
     EXPECT_EQ (valid, 2) << "only the intact frames decode";
     // The loop asked for the damaged frames again, and the count has not moved: a failed decode is
     // remembered and not tried anew.
@@ -939,10 +1029,96 @@
             return false;
     return true;
 }
+
+// Both decoders must agree, and the pixels must be the ones that went in. Of a translucent pixel
+// only the alpha is held against `expected`, as premultiplying may round its colour.
+void expectDecodesTo (const PngParts& parts, const std::vector<juce::uint32>& expected)
+{
+    const auto bytes = handMadePng (parts);
+    const auto fast = zq::box::decodePng (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (fast.isValid());
+    EXPECT_TRUE (sameBytes (fast, zq::box::decodePngWithLibpng (bytes.getData(), bytes.getSize())));
+    ASSERT_EQ (fast.getWidth(), parts.width);
+    ASSERT_EQ (fast.getHeight(), parts.height);
+    for (int i = 0; i < parts.width * parts.height; ++i)
+    {
+        const auto found = fast.getPixelAt (i % parts.width, i / parts.width).getARGB();
+        const auto wanted = expected[static_cast<size_t> (i)];
+        const int shift = (wanted >> 24) == 255 ? 0 : 24;
+        EXPECT_EQ (found >> shift, wanted >> shift) << "pixel " << i;
+    }
+}
 } // namespace
 
-// The fast path for plain RGB and RGBA frames gives libpng's bytes: rows of every filter type
-// (libpng's writer picks per row), alpha straight, premultiplied and opaque.
+// Each filter type fills a whole picture, the first row included, where no row lies above; the
+// last order mixes all five.
+TEST (PngDecoding, EveryRowFilterGivesBackTheSourcePixels)
+{
+    juce::Random random (23);
+    const auto randomByte = [&] { return static_cast<juce::uint8> (random.nextInt (256)); };
+    const std::vector<juce::uint8> filterOrders[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const juce::uint8 colourType : {juce::uint8 (2), juce::uint8 (6)})
+        for (const auto& filters : filterOrders)
+        {
+            SCOPED_TRACE (testing::Message() << "colour type " << int (colourType) << ", " << filters.size()
+                                             << " filter(s) from " << int (filters.front()));
+            PngParts parts{9, 10, 8, colourType, {}, filters};
+            std::vector<juce::uint32> expected;
+            for (int i = 0; i < parts.width * parts.height; ++i)
+            {
+                const auto r = randomByte(), g = randomByte(), b = randomByte();
+                const auto alpha = colourType == 6 && i % 3 == 0 ? randomByte() : juce::uint8 (255);
+                parts.samples.insert (parts.samples.end(), {r, g, b});
+                if (colourType == 6)
+                    parts.samples.push_back (alpha);
+                expected.push_back (juce::Colour (r, g, b, alpha).getARGB());
+            }
+            expectDecodesTo (parts, expected);
+        }
+}
+
+// Kinds of picture other than plain eight-bit RGB and RGBA.
+TEST (PngDecoding, OtherKindsOfPngDecodeToTheirColours)
+{
+    const struct
+    {
+        const char* name;
+        PngParts parts;
+        std::vector<juce::uint32> expected;
+    } cases[] = {
+        {"grey", {3, 1, 8, 0, {0, 60, 255}}, {0xff000000, 0xff3c3c3c, 0xffffffff}},
+        // Three pixels of four bits fill a byte and a half; the rest of the second byte is padding.
+        {"four-bit grey", {3, 1, 4, 0, {0x0f, 0x50}}, {0xff000000, 0xffffffff, 0xff555555}},
+        {"grey with alpha", {3, 1, 8, 4, {10, 255, 200, 0, 90, 128}}, {0xff0a0a0a, 0, 0x805a5a5a}},
+        // Both bytes of a sample are equal, so dropping the low one and scaling give the same.
+        {"sixteen-bit RGB", {1, 1, 16, 2, {1, 1, 128, 128, 255, 255}}, {0xff0180ff}},
+        // 0x1b holds the indexes 0 to 3; the fourth colour has no transparency entry and is opaque.
+        {"two-bit palette",
+         {4, 1, 2, 3, {0x1b}, {0}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}, {255, 0, 64}},
+         {0xffff0000, 0, 0x400000ff, 0xff090807}},
+        // The header is that of a plain RGB frame; only the tRNS chunk tells them apart.
+        {"RGB with a transparent colour",
+         {3, 1, 8, 2, {1, 2, 3, 4, 5, 6, 1, 2, 4}, {0}, {}, {0, 1, 0, 2, 0, 3}},
+         {0, 0xff040506, 0xff010204}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectDecodesTo (c.parts, c.expected);
+    }
+}
+
+TEST (PngDecoding, SoundChunksWithImpossibleContentGiveNoImage)
+{
+    for (const auto& bytes : unreadablePngs())
+    {
+        EXPECT_FALSE (zq::box::decodePng (bytes.getData(), bytes.getSize()).isValid());
+        EXPECT_FALSE (zq::box::decodePngWithLibpng (bytes.getData(), bytes.getSize()).isValid());
+    }
+}
+
+// The fast path for plain RGB and RGBA frames gives libpng's bytes: rows filtered as libpng's
+// writer picks for each, alpha straight, premultiplied and opaque.
 TEST (PngDecoding, PlainFramesDecodeAsLibpngDecodesThem)
 {
     juce::Random random (11);
